The text-to-number fuzz target states the same few comparisons several times over. Heap counters are compared field by field in two places. Every bit-exact number comparison wraps its own parse call. The round-trip check hides its exemption for zero behind an "or" on two values, and the test for a leading unsigned number asks its digit question on two separate paths. This makes it hard to see which properties are really checked. Please state each of these rules once. The properties, their message texts and the inputs they accept must stay exactly as they are.

The number comparisons all have the same shape: something is parsed with `ParseNumber`, the result goes through `SameBits` together with an expected number, and the boolean goes into `Check` with a property text. `CheckParsing` does this three times and `CheckFormatRoundTrip` does it twice. The nesting of `Check(SameBits(runtime::ParseNumber(...), ...), ...)` buries the two things that differ, namely the text being parsed and the number it should give.

The heap comparisons repeat themselves in a similar way. `TextToNumberThroughCommand` reads the counters before and after the command and compares both fields pairwise. `LLVMFuzzerTestOneInput` reads them at the start and the end and subtracts both fields by hand. Both questions concern the blocks handed out and returned since an earlier reading, so one function that gives that difference serves both.

I therefore want two helpers. `CheckParsesTo` takes a text, the expected number and the property, parses the text and compares bit for bit. `HeapUseSince` takes an earlier `HeapCounters` and returns the difference as another `HeapCounters`. With them the command check reads as zero allocations and zero frees, and the final check reads as allocations equal to frees. The counters are `uint64_t`, so a difference of zero means exactly the same as equality of the two readings.

A scope object that checks the heap in its destructor would be an alternative, but the two places ask for different things: no use at all in one, and balanced use in the other. Such a guard would need a mode or a callback, and it would hide the moment at which the check runs. In `TextToNumberThroughCommand` that moment matters, because the counters must be read before `FreeMemory` returns the argument text. A plain function keeps this order visible.

Once `CheckParsesTo` exists, `SameBits` has no other user, so its comparison through `DoubleBits` moves into the helper. The comparison must stay on bits and not become `==`, because `==` treats the two zeros as equal. For example, when the folded text is "0" and parses to positive zero, the check with a minus in front expects negative zero. The present lines demand this sign through `SameBits`, and the new call demands it in the same way. The separate check against NaN in `CheckParsing` stays as well, because a bit comparison alone would accept two identical NaNs.

The round-trip check needs the most care. Today it passes if the bits agree or if `value` and `expected` are both zero. `expected` comes from `RoundedToShownDigits`, which prints the number in exponent form and reads it back with `strtod`, so a zero `value` always gives a zero `expected`. The "or" therefore always holds for a zero and never holds for any other value. Comparing only when `value != 0` accepts exactly the same inputs and says openly that zeros are exempt.

Take the raw value -0.0 as an example. `expected` is -0.0, and if `FormatG13` writes a plain "0", which is probably the reason for the exemption, the parse gives +0.0. The bits differ, but the right-hand side of the "or" lets the input pass. Under the new lines `value != 0` is false, so this comparison is skipped and the input passes too. For the value 1.5 the present right-hand side is false and the bits decide; the new condition is true and the bits decide again. The full-width comparison still runs for both values, because it stays outside the condition.

`StartsWithUnsignedNumber` has three return paths and calls `IsDigit` in two of them. The underlying rule is simpler: skip one optional point, then require a digit. I compute the position where the digit must stand, which is 1 after a point and 0 otherwise, and test it once. The text ".5" gives position 1 and returns true, as it does now. The text "." also gives position 1, but its size is 1, so the bounds test returns false. An empty text gives position 0 and fails the same bounds test, so no separate guard is needed.

One small difference is the order of evaluation in the full-width comparison. The command result is now an argument of `CheckParsesTo`, so the command always runs before the ASCII text is parsed, whereas the present lines leave that order to the compiler. Both calls depend only on their text, as far as I can infer from the declarations, so the outcome should be the same. The strings that `CheckParsesTo` receives from concatenation are temporaries, but they live until the call has returned, so passing them as `std::string_view` is safe.

This code is itself a test, so it needs no new test around it. What has to hold is that each property keeps its text and its strictness, and short inputs already cover the delicate paths: an empty input, ".", ".5", "0", a text with leading spaces, and the eight bytes of -0.0. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -37,8 +37,17 @@
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kFullWidthShift = 0x80;
 
-bool SameBits(double a, double b) {
-    return runtime::DoubleBits(a) == runtime::DoubleBits(b);
+// The heap blocks handed out and returned since the counters read start.
+runtime::HeapCounters HeapUseSince(const runtime::HeapCounters& start) {
+    const runtime::HeapCounters now = runtime::CurrentHeapCounters();
+    return {now.allocations - start.allocations, now.frees - start.frees};
+}
+
+// Checks that ParseNumber reads the text as the expected number, bit for bit,
+// so that the two zeros count as different.
+void CheckParsesTo(std::string_view text, double expected, const char* property) {
+    const double parsed = runtime::ParseNumber(text);
+    Check(runtime::DoubleBits(parsed) == runtime::DoubleBits(expected), property);
 }
 
 bool IsDigit(char c) {
@@ -48,9 +57,8 @@
 // Whether the text starts with the digits of an unsigned number: a digit, or
 // a point followed by one.
 bool StartsWithUnsignedNumber(std::string_view text) {
-    if (text.empty()) return false;
-    if (IsDigit(text[0])) return true;
-    return text[0] == '.' && text.size() > 1 && IsDigit(text[1]);
+    const size_t firstDigit = text.substr(0, 1) == "." ? 1 : 0;
+    return text.size() > firstDigit && IsDigit(text[firstDigit]);
 }
 
 // TextToNumber as the engine calls it: the text on the runtime heap, the
@@ -60,8 +68,8 @@
     const runtime::TaggedValue argument = runtime::MakeText(heapText);
     const runtime::HeapCounters before = runtime::CurrentHeapCounters();
     const runtime::TaggedValue result = runtime::CallCommand(runtime::TextToNumber, 1, &argument);
-    const runtime::HeapCounters after = runtime::CurrentHeapCounters();
-    Check(after.allocations == before.allocations && after.frees == before.frees,
+    const runtime::HeapCounters used = HeapUseSince(before);
+    Check(used.allocations == 0 && used.frees == 0,
           "TextToNumber neither allocates nor frees heap blocks");
     runtime::FreeMemory(heapText);
     return runtime::AsDouble(result);
@@ -90,25 +98,24 @@
 
 void CheckParsing(std::string_view text, double parsed) {
     const std::string folded = runtime::FoldFullWidth(text);
-    Check(SameBits(parsed, runtime::ParseNumber(folded)),
-          "TextToNumber equals ParseNumber of the folded text");
+    CheckParsesTo(folded, parsed, "TextToNumber equals ParseNumber of the folded text");
     Check(!std::isnan(parsed), "a typed text never parses to NaN");
-    Check(SameBits(runtime::ParseNumber(" \t" + folded), parsed),
-          "leading white space does not change the number");
+    CheckParsesTo(" \t" + folded, parsed, "leading white space does not change the number");
     if (StartsWithUnsignedNumber(folded)) {
-        Check(SameBits(runtime::ParseNumber("-" + folded), -parsed),
-              "a leading minus negates the number");
+        CheckParsesTo("-" + folded, -parsed, "a leading minus negates the number");
     }
 }
 
 void CheckFormatRoundTrip(double value) {
     if (!std::isfinite(value)) return;
     const std::string text = runtime::FormatG13(value);
-    const double expected = RoundedToShownDigits(value);
-    Check(SameBits(runtime::ParseNumber(text), expected) || (value == 0 && expected == 0),
-          "FormatG13 text parses back to the value rounded to 13 significant digits");
-    Check(SameBits(TextToNumberThroughCommand(ToFullWidth(text)), runtime::ParseNumber(text)),
-          "the full-width text parses like the ASCII text");
+    // A zero of either sign is exempt from the comparison with the value.
+    if (value != 0) {
+        CheckParsesTo(text, RoundedToShownDigits(value),
+                      "FormatG13 text parses back to the value rounded to 13 significant digits");
+    }
+    CheckParsesTo(text, TextToNumberThroughCommand(ToFullWidth(text)),
+                  "the full-width text parses like the ASCII text");
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
         CheckFormatRoundTrip(raw);
     }
 
-    const runtime::HeapCounters end = runtime::CurrentHeapCounters();
-    Check(end.allocations - start.allocations == end.frees - start.frees,
-          "every heap text is freed exactly once");
+    const runtime::HeapCounters used = HeapUseSince(start);
+    Check(used.allocations == used.frees, "every heap text is freed exactly once");
     return 0;
 }
